The style sheet editor form test can pass on a wrong form and says little about a broken one. Elements that share an object name, or have none, are merged into one record, so two incomplete widgets can pass for one correct widget. A missing property ends the test with an exception, and a missing table object stops it, so the later checks never run. Keep the elements apart, fail when a checked name is absent or used more than once, name any missing property, and carry on with the other objects. Cover this reading with a small inline form.

The form test reads the dialog as XML and looks its objects up by name. `formObjects` stores its result in a `std::map<QString, FormObject>` and reaches each record with `objects[e.attribute("name")]`. For a name that is already in the map, the subscript returns the existing record, so a second element with that name writes into the record of the first. The comment above the function admits this: elements without a name, or with the same one, share an entry.

That matters because the test judges the form by those records. If two elements are blended, the record describes an object that is not in the form. `className` comes from the later element, and `properties` holds the union of both sets. A check on such a record can succeed although neither element would satisfy it alone.

Take a form with two `QPushButton` elements named `applyButton`, both outside any grid. The first has the text "&Apply" but no `enabled` property, and the second has `enabled` set to false but no text. Under the present lines the record has class `QPushButton`, text "&Apply" and `enabled` "false", so the table row and the later `enabled` check both pass. In fact the form has a button that is wrongly enabled and a button without a text.

The second weakness is in how the test asks for values. `dialog.properties.at("geometry")` throws `std::out_of_range` when the dialog has no such property. The exception leaves the test body, so the whole table and the checks on spacing and margins are skipped. What gets reported is the text of the exception, which says neither which object nor which property was concerned.

Missing objects are treated unevenly as well. The dialog is fetched with a subscript that adds an empty entry, so its absence first appears as a wrong class name and then as a throw from `at`. In the loop, `ASSERT_TRUE(objects.count(e.name))` stops the test at the first absent object, so the remaining rows are not looked at. One renamed widget therefore hides everything that comes after it.

I want the reader to keep what it finds and the lookup to do the judging. A `std::multimap` suits that with the smallest change: `emplace` always adds a record, and its iterator gives the reference that the rest of the loop fills as before. `count` still works, and no subscript remains that could add an entry by accident. The test can then hold the objects as `const`.

I considered failing inside `formObjects` as soon as a name repeats. That would also judge elements that the test says nothing about, such as layouts or spacers without a name, and whether the form has any would still have to be checked. Using `insert` on the present map and keeping the first element is no better, because the second would vanish silently. So only names that the test asks for have to be unique. Designer gives objects distinct names, so the present form should satisfy this.

The lookup becomes `onlyObject`. It returns a pointer to the record when exactly one object has the name. Otherwise it records a non-fatal failure with the count and the name, and returns null. Zero and several take the same path, because in both cases there is no single object to examine, and the count in the message tells them apart.

`expectProperty` builds on it for the property checks. It sets a trace of the form "object.property", finds the object through `onlyObject`, and then uses `find` on the properties instead of `at`. A missing property becomes a failure that says so, and a property that is present is compared with `EXPECT_EQ` as today. Nothing in it throws for a missing key, so the caller always goes on to its next check.

With these two functions, the form with two `applyButton` elements fails. The table row reports "2 objects are named applyButton" and moves on, and the later `enabled` check reports the same under the trace "applyButton.enabled". A dialog without a geometry gives "the property is missing" under "StyleSheetEditor.geometry", and the table is still checked in full. The repeated report for one bad name is a small price, since each one belongs to a check that could not be made.

The expected values all stay as they are. The dialog checks go inside a condition on the pointer, so an absent dialog is reported once and not three times. The loop uses `continue` after a null result. For `styleSheetCombo` I use `ASSERT_NE` on the pointer, because everything after that point concerns only the entries of this combo box and there is nothing left to check without it.

The reading deserves a test of its own, since the real form should never contain a repeated name and so cannot show that the fix works. A short inline form with two labels of the same name is enough. The first lies in a grid item with row 0 and column 1 and has no properties. The second lies directly in the dialog and has only a text. The present map would hold one `label` with both the cell and the text, whereas the multimap must give two records, each with its own half.

Two details of that test need care. Equivalent keys in a `std::multimap` keep their insertion order, but `find` may return any of them, so the test starts from `lower_bound` and steps forward. In `onlyObject`, `find` is safe because the count is already known to be one. The failures themselves are pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that the file already uses. It covers a name used twice, a name not used at all and a missing property.

The new test parses a string and needs no `UIKitStatics`, so the opening comment, which says that each test builds its own object, would become false. I reword it, and it also has to say multimap instead of map. The comment above `formObjects` has to change too, since it describes the sharing that goes away. No header is touched, and the program under test behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks what a UIKitStatics object provides while it is alive: the kit's resources, the dialog
- * form among them, the table of web colours, the constants and the grid timer. Each test builds
- * its own object on the stack, so nothing is carried from one to the next and the resources can be
- * seen to vanish with it. The form is read as XML and flattened into a map by object name, without
- * building widgets. The timer test also deletes and remakes the application that the test support
- * provides.
+ * form among them, the table of web colours, the constants and the grid timer. Each test of these
+ * builds its own object on the stack, so nothing is carried from one to the next and the resources
+ * can be seen to vanish with it. The form is read as XML and flattened into a multimap by object
+ * name, without building widgets; a small inline form tests that reading. The timer test also
+ * deletes and remakes the application that the test support provides.
  */
 #include "UIKitStatics.h"
 
@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,16 +92,17 @@
     }
 
     // Goes through the document once for each tag, whatever the nesting, and keys the result by
-    // the `name` attribute. Elements without a name, or with the same one, would share an entry,
-    // and the later would overwrite the properties of the earlier.
-    std::map<QString, FormObject> formObjects(const QDomDocument& form)
-    {
-        std::map<QString, FormObject> objects;
+    // the `name` attribute. Elements without a name, or with the same one, each get an entry of
+    // their own, so that nothing of one is credited to another.
+    using FormObjects = std::multimap<QString, FormObject>;
+    FormObjects formObjects(const QDomDocument& form)
+    {
+        FormObjects objects;
         for (const char* tag : { "widget", "layout", "spacer" }) {
             const QDomNodeList nodes = form.elementsByTagName(tag);
             for (int i = 0; i < nodes.size(); ++i) {
                 const QDomElement e = nodes.at(i).toElement();
-                FormObject& o = objects[e.attribute("name")];
+                FormObject& o = objects.emplace(e.attribute("name"), FormObject())->second;
                 // An element without a `class` attribute, such as a spacer, gets its tag as class
                 // name.
                 o.className = e.attribute("class", tag);
@@ -127,6 +129,59 @@
         return objects;
     }
 
+    /// The only object of that name. With none or several the test fails and the result is null.
+    const FormObject* onlyObject(const FormObjects& objects, const QString& name)
+    {
+        if (objects.count(name) == 1)
+            return &objects.find(name)->second;
+        ADD_FAILURE() << objects.count(name) << " objects are named " << name.toStdString();
+        return nullptr;
+    }
+
+    /// Compares one property. A missing object or property fails the test without ending it.
+    void expectProperty(const FormObjects& objects, const QString& name, const QString& property,
+        const QString& expected)
+    {
+        SCOPED_TRACE(QStringLiteral("%1.%2").arg(name, property).toStdString());
+        const FormObject* o = onlyObject(objects, name);
+        if (!o)
+            return;
+        const auto found = o->properties.find(property);
+        if (found == o->properties.end()) {
+            ADD_FAILURE() << "the property is missing";
+        } else {
+            EXPECT_EQ(found->second, expected);
+        }
+    }
+
+    TEST(UIKitStaticsTest, TheFormReaderKeepsObjectsOfOneNameApart)
+    {
+        // The first label has the cell and the second the text. Blended, they would pass for one
+        // label that has both.
+        const QString xml = "<ui><widget class='QDialog' name='dialog'>"
+                            "<layout class='QGridLayout' name='grid'><item row='0' column='1'>"
+                            "<widget class='QLabel' name='label'/></item></layout>"
+                            "<widget class='QLabel' name='label'>"
+                            "<property name='text'><string>Style:</string></property></widget>"
+                            "</widget></ui>";
+        QDomDocument form;
+        ASSERT_TRUE(form.setContent(xml));
+        const FormObjects objects = formObjects(form);
+        ASSERT_EQ(objects.count("label"), size_t(2));
+        // Entries of one name keep the order in which they were added.
+        auto label = objects.lower_bound("label");
+        EXPECT_EQ(label->second.cell, "0,1,1,1");
+        EXPECT_TRUE(label->second.properties.empty());
+        ++label;
+        EXPECT_EQ(label->second.cell, "");
+        EXPECT_EQ(label->second.properties.count("text"), size_t(1));
+
+        EXPECT_NONFATAL_FAILURE(onlyObject(objects, "label"), "2 objects are named label");
+        EXPECT_NONFATAL_FAILURE(onlyObject(objects, "button"), "0 objects are named button");
+        EXPECT_NONFATAL_FAILURE(
+            expectProperty(objects, "grid", "spacing", "6"), "the property is missing");
+    }
+
     TEST(UIKitStaticsTest, TheStyleSheetEditorFormHasItsWidgetsInTheirCells)
     {
         // Must outlive the reading of the form, which lies in the resource tree that these statics
@@ -136,14 +191,13 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QDomDocument form;
         ASSERT_TRUE(form.setContent(&file));
-        std::map<QString, FormObject> objects = formObjects(form);
-
-        // The subscript adds an empty entry for an unknown name, so a missing dialog shows up as a
-        // wrong class name. The `at` calls below throw when a property is missing.
-        const FormObject& dialog = objects["StyleSheetEditor"];
-        EXPECT_EQ(dialog.className, "QDialog");
-        EXPECT_EQ(dialog.properties.at("windowTitle"), "Style Editor");
-        EXPECT_EQ(dialog.properties.at("geometry"), "0 0 445 289");
+        const FormObjects objects = formObjects(form);
+
+        if (const FormObject* dialog = onlyObject(objects, "StyleSheetEditor")) {
+            EXPECT_EQ(dialog->className, "QDialog");
+            expectProperty(objects, "StyleSheetEditor", "windowTitle", "Style Editor");
+            expectProperty(objects, "StyleSheetEditor", "geometry", "0 0 445 289");
+        }
 
         struct Expected {
             const char* name;
@@ -163,27 +217,29 @@
         };
         for (const Expected& e : expected) {
             SCOPED_TRACE(e.name);
-            // Asked before the subscript, which would otherwise add the missing object and hide
-            // that it is not in the form.
-            ASSERT_TRUE(objects.count(e.name));
-            const FormObject& o = objects[e.name];
-            EXPECT_EQ(o.className, e.className);
-            EXPECT_EQ(o.cell, e.cell);
+            const FormObject* o = onlyObject(objects, e.name);
+            // The failure is recorded already; the other rows are still checked.
+            if (!o)
+                continue;
+            EXPECT_EQ(o->className, e.className);
+            EXPECT_EQ(o->cell, e.cell);
             // A null text in the table means that the object's text is not checked.
-            if (e.text) {
-                EXPECT_EQ(o.properties.at("text"), e.text);
-            }
-        }
-        EXPECT_EQ(objects["gridLayout"].properties.at("spacing"), "6");
-        EXPECT_EQ(objects["gridLayout"].properties.at("leftMargin"), "9");
-        EXPECT_EQ(objects["hboxLayout"].properties.at("spacing"), "6");
-        EXPECT_EQ(objects["hboxLayout"].properties.at("leftMargin"), "0");
-        EXPECT_EQ(objects["applyButton"].properties.at("enabled"), "false");
-        EXPECT_EQ(objects["styleSheetCombo"].items,
+            if (e.text)
+                expectProperty(objects, e.name, "text", e.text);
+        }
+        expectProperty(objects, "gridLayout", "spacing", "6");
+        expectProperty(objects, "gridLayout", "leftMargin", "9");
+        expectProperty(objects, "hboxLayout", "spacing", "6");
+        expectProperty(objects, "hboxLayout", "leftMargin", "0");
+        expectProperty(objects, "applyButton", "enabled", "false");
+        // Only the entries of this combo box are left to check, so the test may end without it.
+        const FormObject* combo = onlyObject(objects, "styleSheetCombo");
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->items,
             QStringList({ "Default", "Coffee", "Weird", "Vantorel", "Vantorel light" }));
         // Every built-in sheet but the framework's own two is in the kit's tree under its
         // lower-case name.
-        for (const QString& entry : objects["styleSheetCombo"].items.mid(0, 3)) {
+        for (const QString& entry : combo->items.mid(0, 3)) {
             SCOPED_TRACE(entry.toStdString());
             EXPECT_TRUE(QFile::exists(":/qss/" + entry.toLower() + ".qss"));
         }
